When a case fails in the tests for bitmap and pattern table indexes, or for adding polygon vertices and refusing to draw without a frame, the output is hard to trace back to that case. The index appears only in decimal, the checks on table entries name no case, and the polygon loops name neither vertex nor command. Failures should identify the case and show the returned status in hexadecimal.

The weakness is in what these loops print when they fail. The bitmap and pattern loops stream `c.index` after the status check, so a failure for `0x105` shows 261, which does not appear in the case list. The check on `BitmapInfo[c.entry].data` streams no message at all, so a mismatch for entry 5 reads like one for entry 99. The polygon loops are worse off: neither the vertex nor the drawing command is printed, and one source line serves three iterations.

For the table cases, I give the local `Case` struct a `Describe` member and pass its result to `SCOPED_TRACE` at the top of each loop body. Extending the `<< c.index` message instead would mean repeating it on the status check, the data check and the `bytesPerRow` check, and a check written later could easily miss it. A scoped trace covers whatever fails within that iteration. `Describe` takes the table name, so both loops share one format. `Case` remains an aggregate, because a member function does not affect brace initialisation, and the case lists need no change.

The text contains the index in decimal and hexadecimal, plus its low byte, because the low byte is what the range check uses. For `0x105`, a failure today shows 261 on the status check and nothing on the entry checks; with the trace, each of them carries "bitmap index 261 (0x105), low byte 5". For `0x1FF` it reads "bitmap index 511 (0x1ff), low byte 255", which makes it clear why a refusal is expected. `Describe` switches back to `std::dec` before the low byte, since otherwise 255 would print as ff.

The returned status also needs a hexadecimal form. `KtxStatus` is a plain `uint32_t`, so googletest prints it in decimal, while the toolkit's own `WIN_ERR_` codes are defined in hexadecimal. If a drawing command came back with `WIN_ERR_UNSUPPORTED`, today's output would show 4099 against 4121 and no command number. The new message adds "command 2, status 0x1003", which can be looked up directly. To print the status I store it in a local first. Calling `wfr_ProcessEvent` a second time inside the message would be wrong, because adding a vertex modifies the record. The vertex message also gives `command.polygon.count`, read after the call, which shows how far the polygon had grown. In the polygon loops a plain message is enough, because each iteration has a single check.

None of the expectations change: the same calls are made in the same order with the same expected values, and the vertex loop still stops at its first failure. Clearing `BitmapInfo` and `PatternInfo` after a successful case also stays as it is, so later tests are unaffected. On a passing run the only extra work is building the short trace strings. No new test is needed for this, since the new text only matters when one of the existing checks fails.

@@ -76,14 +76,24 @@
         int32_t index;
         KtxStatus result;
         int entry;
+
+        // Names the case in a failure. The index is given in both bases, as the lists below use
+        // both, and the low byte is the part that the range check sees.
+        ::testing::Message Describe(const char* table) const
+        {
+            return ::testing::Message() << table << " index " << index << " (0x" << std::hex << index << std::dec
+                                        << "), low byte " << (index & 0xFF);
+        }
     };
     // The index is cut to its low byte before the range check: 0x105 becomes 5, while 0x1FF
     // becomes 255 and is refused. 99 is the last entry and 100 the first value past the table.
     const Case bitmaps[] = {{0x105, KTX_SUCCESS, 5}, {99, KTX_SUCCESS, 99}, {100, GR_ERR_TABLE_INDEX, -1},
                             {0x1FF, GR_ERR_TABLE_INDEX, -1}};
     for (const Case& c : bitmaps) {
+        SCOPED_TRACE(c.Describe("bitmap"));
         WinAddBitmap add = {c.index, data, 2, 2, 8, 4};
-        EXPECT_EQ(wfr_ProcessEvent(nullptr, WEV_AddGBitmapTable, &add, nullptr, nullptr), c.result) << c.index;
+        const KtxStatus result = wfr_ProcessEvent(nullptr, WEV_AddGBitmapTable, &add, nullptr, nullptr);
+        EXPECT_EQ(result, c.result) << "status 0x" << std::hex << result;
         if (c.entry >= 0) {
             EXPECT_EQ(BitmapInfo[c.entry].data, data);
             EXPECT_EQ(BitmapInfo[c.entry].bytesPerRow, 4);
@@ -95,8 +105,10 @@
     // refused like a plain 50.
     const Case patterns[] = {{0x131, KTX_SUCCESS, 49}, {50, GR_ERR_TABLE_INDEX, -1}, {0x132, GR_ERR_TABLE_INDEX, -1}};
     for (const Case& c : patterns) {
+        SCOPED_TRACE(c.Describe("pattern"));
         WinAddPattern add = {c.index, data, 8, 8, 8};
-        EXPECT_EQ(wfr_ProcessEvent(nullptr, WEV_AddPatternTable, &add, nullptr, nullptr), c.result) << c.index;
+        const KtxStatus result = wfr_ProcessEvent(nullptr, WEV_AddPatternTable, &add, nullptr, nullptr);
+        EXPECT_EQ(result, c.result) << "status 0x" << std::hex << result;
         if (c.entry >= 0) {
             EXPECT_EQ(PatternInfo[c.entry].data, data);
             PatternInfo[c.entry] = {};
@@ -114,14 +126,17 @@
     command.command = WIN_POLYGON_ADD_VERTEX;
     for (GrPoint p : {GrPoint{0, 0}, GrPoint{10, 0}, GrPoint{0, 10}}) {
         command.vertex = p;
-        ASSERT_EQ(wfr_ProcessEvent(nullptr, WEV_PolygonOp, &command, nullptr, nullptr), KTX_SUCCESS);
+        const KtxStatus result = wfr_ProcessEvent(nullptr, WEV_PolygonOp, &command, nullptr, nullptr);
+        ASSERT_EQ(result, KTX_SUCCESS) << "vertex (" << p.x << ", " << p.y << "), polygon count "
+                                       << command.polygon.count << ", status 0x" << std::hex << result;
     }
     EXPECT_EQ(command.polygon.count, 3);
     // The triangle has its three vertices by now, so these refusals come from the lack of a frame
     // to draw in.
     for (int32_t drawing : {WIN_POLYGON_FILL, WIN_POLYGON_BORDER, 4}) {
         command.command = drawing;
-        EXPECT_EQ(wfr_ProcessEvent(nullptr, WEV_PolygonOp, &command, nullptr, nullptr), WIN_ERR_SYSTEM_POLYGON);
+        const KtxStatus result = wfr_ProcessEvent(nullptr, WEV_PolygonOp, &command, nullptr, nullptr);
+        EXPECT_EQ(result, WIN_ERR_SYSTEM_POLYGON) << "command " << drawing << ", status 0x" << std::hex << result;
     }
 }
 
